When the debug log has reached its size limit, the first line of the next process start throws the entire old log away. The lines written just before that start are usually the ones someone needs, for example after a crash, and they are gone. Keep the most recent part of an oversized log in a second file next to it, limited in size and never beginning in the middle of a character. The debug log itself should still start empty. Whoever clears the log explicitly should get rid of the kept lines too.

The size check runs once per manager, before its first line. When the file has `logSizeLimit` bytes or more, which is 10,000,000, `checkForLogDeletion` takes the exclusive lock, looks at the size again, and then calls `clearDebugLog` and `initDebugLog`. `clearDebugLog` is a plain `removeItem` on `debugLogUrl_`, so every byte of the old log goes at once, and the process begins with an empty file.

That is the worst moment to lose the log. The check happens at the start of a process, and a start often follows the very event that somebody wants to understand. The last few lines before a crash are worth more than the millions of bytes in front of them, yet the present code treats them alike.

The obvious alternative is to leave the tail in debug.log itself and drop only the older part. I decide against it. `LogManager` promises that a file of that size is cleared before a process's first line, and a reader of debug.log may depend on finding only new lines there. A second file beside it keeps that promise and still saves the lines. I name it by putting ".previous" between the stem and the extension, which gives debug.previous.log.

Another option is to rename the whole old log with `replaceItem`. It would be shorter, but it puts no bound on the space. The size is checked only before the first line, so a process that runs for long can leave a file far above the limit, and a rename would keep all of it until the next clearing. Copying a fixed amount from the end costs one short read and one short write, and I choose 1,000,000 bytes for it. A `static_assert` ties that number to `logSizeLimit`, because the read presumes that the log is longer than the part that is kept.

Reading the end needs a seek. `NSFileManager::contents` returns a whole file, and it fails when the file has more bytes than its limit, so it does not help here. A `std::ifstream` with `seekg` relative to the end does the job with the standard library alone. If opening, seeking or reading fails, the stream is in a failed state, and the function returns an empty text.

The cut will seldom fall between two lines. I therefore read one byte more than I want to keep and start after the first line break. The additional byte matters when the cut happens to be exact: if it is itself a line break, the text after it begins with a complete line, and nothing has to be dropped. Starting after a line break also means that no UTF-8 character is split. The kept text can still begin inside a message that has line breaks of its own, and I accept that, since recognising the start of an entry would tie this code to the format that `logLineText` produces.

One case remains, namely a single message so long that the tail has no line break, or has one only as its very last byte. Starting after the line break would then keep nothing, although the end of that message is the newest thing in the log. In this case I start at the first byte that does not continue a UTF-8 character, again leaving out the additional byte. The beginning of the message is lost, but the text stays valid.

As an example, take a log of 12,000,000 bytes. Today the first line of the next process removes it, and 0 bytes of it are left. With the new behaviour, the last 1,000,001 bytes are read. If their first line break is at index 79, the kept text starts at index 80 and has 999,921 bytes. In both cases debug.log is empty when the new line is appended to it.

A second example shows the exact cut. A log of 10,000,000 bytes made of lines of 200 bytes, line break included, reaches the limit precisely and is cleared. The read starts at offset 8,999,999, which holds the line break of the 45,000th line. The kept text is then exactly 1,000,000 bytes, or 5,000 complete lines. Without the additional byte, the first of these lines would be dropped for no reason.

The order of operations follows from what can go wrong. The tail is written before the log is removed, so a process that is killed in between leaves the log where it was, and the next start does the work again. `NSFileManager::write` replaces its target atomically, so a half-written file never appears under the second name. If the write fails, for example on a full disk, the log is cleared anyway, as it is today: keeping an oversized log because its tail could not be saved would make a full disk worse. In that case, and when there is nothing to keep, I remove the second file as well. Lines from an earlier clearing would otherwise look as if they came directly before the new log.

`clearDebugLog` needs attention because it is public and, today, also serves the internal clearing. Whoever calls it wants the logged lines gone, so it now has to remove the second file too. `checkForLogDeletion` can then no longer use it, since it would delete the lines that have just been kept. The internal path therefore removes `debugLogUrl_` directly and calls `initDebugLog` as before.

There is also a race between the two. Suppose an explicit clearing runs while another process has read the tail but not yet written it: the second file would come back after the caller believed it gone. Taking the same `FileLock` in `clearDebugLog` prevents this. It is one more reason why the internal path must not call it, because a thread that asks again for a lock it holds waits for ever. If the lock can't be taken, for example because the folder is missing, the removals are tried all the same. The lock makes a missing file, but the removal that follows takes it away again, so the caller still ends up without a debug log.

The read and the write happen while the lock is held, so other processes that append probably wait a little longer once per clearing. This is bounded by the 1,000,000 bytes, and it takes place on the manager's own queue, where no caller of `write` waits for it. A caller of `flush` may notice it once. `clearDebugLog`, on the other hand, can now make its caller wait while another process does this work, which is acceptable for something that is called rarely and on purpose.

Tests should pin down the behaviour at both files. An oversized log of numbered lines should leave debug.log with only the new line, and the second file with the last numbered lines, beginning with a complete one. A log whose cut is exact should keep 1,000,000 bytes. A log that is one long run of two-byte characters should leave a second file that is valid UTF-8. A log one byte below the limit should stay as it is and produce no second file. Finally, `clearDebugLog` should leave neither file behind.

@@ -3,7 +3,8 @@
  * defaults and cached in an atomic, and appends formatted lines to the debug log on the manager's
  * queue. `shouldLogToDisk` reads the stored choice once, under the mutex. `write` hands a line to
  * the queue, where `append` clears an oversized file before the process's first line and makes the
- * file again when it is missing.
+ * file again when it is missing. The end of a file that is cleared for its size is kept beside it,
+ * in "debug.previous.log", until the next such clearing or a call of `clearDebugLog`.
  */
 #include "OxLog/LogManager.h"
 
@@ -14,7 +15,15 @@
 #include "Foundation/Text/String.h"
 #include "OxLog/LogLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,11 +32,62 @@
 
 constexpr std::string_view logsKey = "__lm.logs";
 constexpr std::string_view levelKey = "__lm.level";
+
+// At most this many bytes from the end of an oversized log are kept when it is cleared. Reading
+// them presumes that the log is longer.
+constexpr std::size_t keptLogSize = 1'000'000;
+static_assert(keptLogSize < LogManager::logSizeLimit);
 
 // Each category is one bit at its enum index; the twenty categories fit in 32 bits, so `network`,
 // index 19, is 1 << 19.
 constexpr std::uint32_t bit(Log log) {
   return std::uint32_t{1} << static_cast<unsigned>(log.category);
+}
+
+// Where the last lines of an oversized log are kept: "debug.previous.log" beside "debug.log".
+std::filesystem::path previousLogUrl(const std::filesystem::path& logUrl) {
+  std::filesystem::path name = logUrl.stem();
+  name += ".previous";
+  name += logUrl.extension();
+  return logUrl.parent_path() / name;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte begins.
+constexpr bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index in `tail` at which the kept text begins. The first byte of `tail` is never kept; it
+// only tells whether a line begins right behind it.
+std::size_t keptStart(std::string_view tail) {
+  const std::size_t lineBreak = tail.find('\n');
+  if (lineBreak != std::string_view::npos && lineBreak + 1 < tail.size()) return lineBreak + 1;
+  // The tail is the inside of one very long line: its end is kept from the first whole character.
+  const auto character = std::find_if_not(tail.begin() + 1, tail.end(), continuesCharacter);
+  return static_cast<std::size_t>(character - tail.begin());
+}
+
+// The last lines of a log that is longer than `keptLogSize`; empty when it can't be read. The first
+// of them may be a later line of a message with line breaks of its own.
+std::string lastLines(const std::filesystem::path& logUrl) {
+  std::string tail(keptLogSize + 1, '\0');
+  std::ifstream file(logUrl, std::ios::binary);
+  file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // A failure to open or to seek shows here too.
+  if (!file) return {};
+  tail.erase(0, keptStart(tail));
+  return tail;
+}
+
+// Copies the last lines of the log to the file beside it, in place of those kept earlier. To be
+// called under the log's lock.
+void keepLastLines(const std::filesystem::path& logUrl) {
+  const std::filesystem::path previousUrl = previousLogUrl(logUrl);
+  const std::string lines = lastLines(logUrl);
+  const bool isKept = !lines.empty() && NSFileManager::write(lines, previousUrl).has_value();
+  // Lines of an earlier clearing would pass for those just before the new log.
+  if (!isKept) (void)NSFileManager::removeItem(previousUrl);
 }
 
 }  // namespace
@@ -129,7 +189,11 @@
   const auto lock = FileLock::exclusive(debugLogUrl_);
   // If the lock can't be taken, the file is left as it is.
   if (!lock || !isTooLarge()) return;
-  clearDebugLog();
+  // The lines are kept before the log goes, so a process that is killed in between loses nothing.
+  keepLastLines(debugLogUrl_);
+  // Not by `clearDebugLog`: it would wait for ever for the lock held here, and remove the kept
+  // lines as well.
+  (void)NSFileManager::removeItem(debugLogUrl_);
   initDebugLog();
 }
 
@@ -139,7 +203,11 @@
 }
 
 void LogManager::clearDebugLog() const {
+  // Under the lock, so that a process which is just keeping the last lines can't bring them back
+  // afterwards. If it can't be taken, as when the folder is missing, the removal is tried anyway.
+  const auto lock = FileLock::exclusive(debugLogUrl_);
   (void)NSFileManager::removeItem(debugLogUrl_);
+  (void)NSFileManager::removeItem(previousLogUrl(debugLogUrl_));
 }
 
 void LogManager::flush() const {
